The observer callbacks in ListSession repeat each other. OnAlarmAdded, OnAlarmChanged and OnAlarmStatus each spell out the same row refresh and counter mark, so the one real difference, that a status also marks the selection refresh, is easy to miss. OnViewPacket mixes the list of packet types with the calls that deliver them, and the two connection texts both use a bare panel number 1. Please restructure these callbacks so that each shared rule is stated once and the differences stand out. The calls the view receives, and their order, must stay as they are.

ListSession turns what the session reports into calls on its ListView. The three alarm callbacks do nearly the same thing. Each refreshes one row with its content through RefreshRow and then calls MarkCountersPending. OnAlarmStatus adds one more call, MarkSelectionRefreshPending, because a status can change which rows show. That extra call is the only intended difference between a status and a full record, but at present the reader has to compare three function bodies to find it.

The repetition also has a maintenance cost. If refreshing an alarm's row ever needs one more step, that step has to be written in three places, and forgetting one of them gives a row that is right after a change and stale after a status. Nothing is wrong today: the three bodies agree where they should. I want them to agree because they share code, not because somebody kept them in step.

OnViewPacket has a different form of the same problem. Its switch lists seven packet types in two groups, and each group ends in a delivery call. It therefore answers two questions at once: which part of the view a type belongs to, and how that part is given the packet. The first is a plain classification that can be read and extended without touching the view at all.

The connection texts are the smallest case. OnStatusText and OnVersionRejected both call SetPanel with the literal 1. The two must use the same panel, since a rejected version is shown in the place where the status text normally stands. A bare 1 in two functions does not say that, so one named constant should carry it.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would work too, but they need declarations in the class, and nothing outside these callbacks has a use for them. Free functions that take the ListView and the alarm show exactly what they depend on, and the class keeps its present interface.

For the alarm rows I add ShowAlarm, which takes the view, the alarm and an AlarmNews value that is either FullRecord or NewStatus. I considered letting OnAlarmStatus call OnAlarmChanged and then add its own mark. That is shorter, but it ties one observer callback to another, so a later change meant only for full records would silently apply to statuses as well. I also prefer the enumeration to a bool, because a call ending in true or false would hide the very difference I want to make visible.

OnAlarmAdded needs some care because it works with two row numbers. It passes m_RecordIndex + 1 to AddRow as the alarm's position, then stores the returned row in m_RecordIndex, and only then refreshes. ShowAlarm reads the row from the alarm, so the store has to come before the call. With the result of AddRow assigned directly to m_RecordIndex, the local variable row has no further use and the order is plain to see.

Take a new alarm whose m_RecordIndex is 4 and for which AddRow returns 4. The present lines call AddRow with position 5, store 4, call RefreshRow(4, true) and mark the counters. The new lines call AddRow with position 5, store 4, and ShowAlarm then makes the same RefreshRow(4, true) call and the same mark. If AddRow returned some other row, both versions would refresh that returned row, because the new code reads the index after it has been replaced.

Now take a status for the alarm in row 4. The present body calls RefreshRow(4, true), MarkCountersPending and MarkSelectionRefreshPending, in that order. ShowAlarm with NewStatus makes the same three calls in the same order. With FullRecord it stops after the counter mark, which is what OnAlarmAdded and OnAlarmChanged do now. I keep the comment explaining why a status needs the extra mark and move it next to the condition, where it justifies the branch.

For the packets I add PartFor, which maps a type to a PacketPart: Filters for the three common filter types, History for the four history and statistics types, and Ignored for everything else. OnViewPacket then switches over the part and makes one call for each. I leave out a default in that second switch on purpose. If a further part is added to the enumeration, a compiler that checks switches over enumerations can point out the missing delivery, and a default would silence it.

As an example, PACKET_TYPE_STATISTICS_END with an empty payload goes to History().OnPacket today with the type and payload unchanged. Under the new code PartFor gives PacketPart::History, and the same call follows with the same two arguments. A type outside the seven falls into the present default and does nothing. PartFor returns Ignored for it, and the matching case only breaks. The type itself is still passed on, because each part has to tell the start of an answer from its end.

None of this should be noticeable to the rest of the program. The observer signatures stay as they are, and so do the texts, because SetPanel still receives the same string and the same number. The file's opening comment says that counters and selection refresh are only marked here, which remains true. I add a sentence there saying that the steps shared by several callbacks stand in the helpers, so that a reader of a one-line callback knows where to look.

Because behaviour is meant to stay the same, existing tests of the list should pass without changes. The points worth pinning down are that an added alarm is refreshed in the row AddRow returned, that only a status marks the selection refresh, and that each of the seven packet types reaches its part while an unknown type reaches neither. A test that plays the server through the two given clients can probably check these through the widget, but I still have to check how much of that is already covered.

@@ -3,7 +3,8 @@
  * calls that update rows, panels, filters, the tree or the history views. The constructor either
  * uses the two given TCP clients or makes its own. It then builds the session over them, with
  * itself as the observer, and a row source over the session's model. The counters and the
- * selection refresh are only marked here; the view's tick applies them later.
+ * selection refresh are only marked here; the view's tick applies them later. What several
+ * callbacks have in common stands once, in the helpers at the top.
  */
 #include "client/qt/list_session.h"
 
@@ -22,6 +23,45 @@
 namespace alarmqt {
 
 using namespace alarmcore;
+
+namespace {
+
+// The status bar panel for the connection's texts: its status, or why the server was rejected.
+constexpr int kConnectionPanel = 1;
+
+// What a callback brings of an alarm: its full record (new or changed), or only a new status.
+enum class AlarmNews { FullRecord, NewStatus };
+
+// Shows an alarm in its row, which m_RecordIndex must already name. The row is refreshed at
+// once; everything else is only marked for the view's next tick.
+void ShowAlarm(ListView& view, const cAlarm& alarm, AlarmNews news) {
+    view.RefreshRow(alarm.m_RecordIndex, true);
+    view.MarkCountersPending();
+    // A status change can alter which rows show, so the next tick also repopulates and refreshes
+    // the tree states.
+    if (news == AlarmNews::NewStatus) view.MarkSelectionRefreshPending();
+}
+
+// The part of the view that a packet is for.
+enum class PacketPart { Ignored, Filters, History };
+
+// Only filter-list, history and statistics packets have a part; every other type is ignored.
+PacketPart PartFor(uint32_t type) {
+    switch (type) {
+        case protocol::PACKET_TYPE_COMMONFILTER_BEGIN:
+        case protocol::PACKET_TYPE_COMMONFILTER:
+        case protocol::PACKET_TYPE_COMMONFILTER_END:
+            return PacketPart::Filters;
+        case protocol::PACKET_TYPE_HISTORY:
+        case protocol::PACKET_TYPE_HISTORY_END:
+        case protocol::PACKET_TYPE_STATISTICS:
+        case protocol::PACKET_TYPE_STATISTICS_END:
+            return PacketPart::History;
+        default: return PacketPart::Ignored;
+    }
+}
+
+}  // namespace
 
 // The initializers rely on the header's member order: the owned clients exist before the
 // references bind to them, and the session exists before m_rows reads its model.
@@ -53,26 +93,15 @@
 
 void ListSession::OnAlarmAdded(cAlarm& alarm) {
     // The model numbers its alarms in arrival order, the list its rows the same way.
-    int32_t row = m_view.AddRow(alarm.m_RecordIndex + 1, alarm.m_Handle);
-    // The row number is written back into the alarm, so later change and status callbacks refresh
-    // this same row.
-    alarm.m_RecordIndex = row;
-    m_view.RefreshRow(row, true);
-    m_view.MarkCountersPending();
+    // The row number is written back into the alarm before it is shown, so this refresh and those
+    // of later change and status callbacks go to the same row.
+    alarm.m_RecordIndex = m_view.AddRow(alarm.m_RecordIndex + 1, alarm.m_Handle);
+    ShowAlarm(m_view, alarm, AlarmNews::FullRecord);
 }
 
-void ListSession::OnAlarmChanged(cAlarm& alarm) {
-    m_view.RefreshRow(alarm.m_RecordIndex, true);
-    m_view.MarkCountersPending();
-}
+void ListSession::OnAlarmChanged(cAlarm& alarm) { ShowAlarm(m_view, alarm, AlarmNews::FullRecord); }
 
-void ListSession::OnAlarmStatus(cAlarm& alarm) {
-    m_view.RefreshRow(alarm.m_RecordIndex, true);
-    m_view.MarkCountersPending();
-    // A status change can alter which rows show, so the next tick also repopulates and refreshes
-    // the tree states.
-    m_view.MarkSelectionRefreshPending();
-}
+void ListSession::OnAlarmStatus(cAlarm& alarm) { ShowAlarm(m_view, alarm, AlarmNews::NewStatus); }
 
 void ListSession::OnAlarmStateChange(int32_t handle) { m_view.RaiseAlarmStateChange(handle); }
 
@@ -97,20 +126,11 @@
 }
 
 void ListSession::OnViewPacket(uint32_t type, std::string_view payload) {
-    // Only filter-list, history and statistics packets are handled; every other type is ignored.
-    switch (type) {
-        case protocol::PACKET_TYPE_COMMONFILTER_BEGIN:
-        case protocol::PACKET_TYPE_COMMONFILTER:
-        case protocol::PACKET_TYPE_COMMONFILTER_END:
-            m_view.Filters().OnFilterPacket(type, payload);
-            break;
-        case protocol::PACKET_TYPE_HISTORY:
-        case protocol::PACKET_TYPE_HISTORY_END:
-        case protocol::PACKET_TYPE_STATISTICS:
-        case protocol::PACKET_TYPE_STATISTICS_END:
-            m_view.History().OnPacket(type, payload);
-            break;
-        default: break;
+    // No default: a part added later must get its case here.
+    switch (PartFor(type)) {
+        case PacketPart::Filters: m_view.Filters().OnFilterPacket(type, payload); break;
+        case PacketPart::History: m_view.History().OnPacket(type, payload); break;
+        case PacketPart::Ignored: break;
     }
 }
 
@@ -122,9 +142,9 @@
     m_view.SetSessionUp(m_session->connection.SessionEstablished());
 }
 
-void ListSession::OnStatusText(const std::string& text) { m_view.SetPanel(1, text); }
+void ListSession::OnStatusText(const std::string& text) { m_view.SetPanel(kConnectionPanel, text); }
 
-void ListSession::OnVersionRejected(const std::string& text) { m_view.SetPanel(1, text); }
+void ListSession::OnVersionRejected(const std::string& text) { m_view.SetPanel(kConnectionPanel, text); }
 
 void ListSession::OnComment(const CommentReply& reply) { m_view.OnCommentAnswer(reply); }
 
